On the debug console, selecting a channel puts that channel's entire stored text into one label. Once a channel has collected many lines, the label is overfull and there is no way to move through it, so neither the newest nor the oldest lines can be relied on to be readable. Please make a long channel readable in portions: show the newest lines first, say which lines are on view, and let repeated presses of that channel's button go back through the earlier ones and then return to the newest. Short channels should look exactly as they do now.

The console has one label, m_text, and _SelectChannel fills it with GetStr(channel), which is the channel's complete text. _Out does the same for each new line on the channel in view, because it calls _SelectChannel again. The label therefore receives more text with each line, and nothing on this path limits how much of it is shown.

That is fine for a handful of status messages, but some channels are written throughout play. Game.cpp and AutoQuality.cpp both write to channel 0, and GameManager.cpp writes timer values to channel 2. A text label has no scrolling: it lets lines run over its rectangle, drops them, or shrinks the font if best fit is on. In each of those cases a long channel becomes hard or impossible to read on the device, which is the one place where the console is useful.

The obvious cheap remedy is to cut old lines from the stored string. I reject it because GetStr hands that string to callers, and the console test compares it exactly, for example "fb deps ok\nsecond\n" for channel 22. Trimming would also destroy the early lines, which are often the interesting ones after a failed start. The stored text should stay complete, and only what goes into the label should be limited.

Showing only the tail would solve half of the problem, since the earlier lines would still be out of reach on screen. Each channel already has a button, and pressing it while its channel is on view merely sets the same text again. That press is free to take a meaning, so I let it step back one page. This needs no new widget and no change to the layout of the panel.

The page is 40 lines. This is a judgement rather than a measured value: the right number depends on the label's height and font size, and long lines that wrap take up more room. I considered deriving it from the label's rectangle, but then the content would depend on layout, and a small rectangle would change what short channels show. A named constant, kPageLines, is predictable and easy to adjust once someone looks at it on a phone.

The position has to survive between presses. I keep it as s_firstLine, the index of the first line on view, with kFollowNewest meaning that the view tracks the end. An index counted from the start is better than a page number counted from the end, because text is only appended: a reader on an older page keeps the same lines while new ones arrive. The variable is local to the source file, which suits a console whose static functions already work on a single _instance, and the class declaration remains untouched.

This means _Out can no longer go through _SelectChannel, because selecting a channel should always return to the newest lines. Instead _Out redraws through ShowPage, which respects the current position, while _SelectChannel resets the position first and then draws. Code that calls the static SelectChannel thus lands on the newest page, also when the channel is already on view. Only the button listener gets the stepping behaviour, through PressChannel, which still captures just the channel number and finds the console at the moment of the press.

Take a channel with 95 lines. Today, selecting it puts all 95 into the label. With the new code the label begins with "lines 56-95 of 95", followed by those 40 lines. The next press of the same button shows "lines 16-55 of 95", and the one after that shows "lines 1-40 of 95", because the step back is clamped at the first line; that page overlaps the previous one, which I prefer to a short page. A further press returns to lines 56 to 95. If a line arrives while the oldest page is on view, only the total in the heading changes, to 96.

Now take channel 22 with "fb deps ok\nsecond\n", which is two lines. The present code sets exactly that string, and so does the new code: PageOf returns the text untouched, without a heading, up to and including 40 lines. Pressing its button again finds the first line already on view, goes back to following the newest lines and sets the same string. At 41 lines the heading appears and the view starts at line 2. Lines are counted by newline characters, so a message that contains several of them counts as several lines.

_Clear needs some care. It empties the label but keeps the stored strings, and today a press of the current channel's button after a clear brings the text back. If I only compared channel numbers, that press would skip the newest page and show an older one. PressChannel therefore treats an empty label as a channel that is not on view and simply selects it. _Clear also resets the position, so the next line on that channel shows the newest page and not whatever page was being read before the clear.

On cost, the new path still copies the stored string through GetStr, and it additionally counts newlines and finds the page's bounds. These are linear scans over debug text. In exchange, the label lays out at most 41 text lines, counting the heading and leaving wrapping aside, instead of the full history. I do not think a separate line index is worth its upkeep here.

Three comments change along with the behaviour: the one at the top, which says the label is set from the whole stored string, the one above _Clear, which says that the next line brings the earlier text back, and the one on the listener, which names SelectChannel as its route. A test should pin the boundary at 40 and 41 lines, the sequence of headings for 95 lines including the return to the newest page, an older page staying put when a line arrives, and a press after Clear showing the newest page. It should also confirm that GetStr still returns the complete text for a long channel.

@@ -2,8 +2,9 @@
  * Collects debug text per channel and shows one channel at a time in a single label. A static Out
  * writes to the trace first and then to the registered console, where AddStr appends the line and,
  * for a new channel, asks for a button. When the line belongs to the channel on view, the label is
- * set again from the whole stored string. Channel numbers index m_listStrings, while m_channels
- * lists the numbers already met.
+ * set again from the stored string: from all of it while it is short, from one page of its lines
+ * once it is long. Pressing the button of the channel on view turns to the page before. Channel
+ * numbers index m_listStrings, while m_channels lists the numbers already met.
  */
 #include "ui/OutTo.h"
 
@@ -15,6 +16,68 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The label takes this many lines of a channel at a time.
+constexpr int kPageLines = 40;
+// The value of s_firstLine while the view keeps to the newest lines.
+constexpr int kFollowNewest = -1;
+
+// The first line on view (from 0) of the current channel, or kFollowNewest. Stored text grows
+// only at its end, so an older page stays where it is while new lines arrive.
+int s_firstLine = kFollowNewest;
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+int FirstShown(int lines) {
+    return s_firstLine == kFollowNewest ? std::max(0, lines - kPageLines) : s_firstLine;
+}
+
+// Where the given line (from 0) begins; the number of lines gives the end of the text.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// What the label shows of a channel's text: all of it when it fits on one page, otherwise a
+// heading with the place in the channel and the lines of the page.
+std::string PageOf(std::string text) {
+    const int lines = CountLines(text);
+    if (lines <= kPageLines) return text;
+    const int first = FirstShown(lines);
+    const int end = std::min(first + kPageLines, lines);
+    const std::size_t from = LineStart(text, first);
+    const std::size_t to = LineStart(text, end);
+    return "lines " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(lines) + "\n" + text.substr(from, to - from);
+}
+
+void ShowPage(OutTo& console) {
+    if (console.m_text) console.m_text->text(PageOf(console.GetStr(console.m_currChannel)));
+}
+
+// A press of a channel's button: brings the channel up at its newest lines, or, when it is on
+// view already, turns one page back; after the oldest page come the newest lines again.
+void PressChannel(int channel) {
+    if (!OutTo::IsHaveInstanced()) return;
+    OutTo& console = *OutTo::_instance;
+    // After a Clear the label is empty, and the press only brings the text back.
+    const bool onView =
+        channel == console.m_currChannel && console.m_text && !console.m_text->text().empty();
+    if (!onView) {
+        console._SelectChannel(channel);
+        return;
+    }
+    const int first = FirstShown(CountLines(console.GetStr(channel)));
+    s_firstLine = first > 0 ? std::max(0, first - kPageLines) : kFollowNewest;
+    ShowPage(console);
+}
+
+}  // namespace
 
 void OutTo::Awake() {
     m_listStrings.clear();
@@ -54,7 +117,8 @@
 
 void OutTo::_Out(int channel, std::string_view str) {
     AddStr(channel, str);
-    if (channel == m_currChannel) _SelectChannel(channel);
+    // Not _SelectChannel: that would take a reader of an older page back to the newest lines.
+    if (channel == m_currChannel) ShowPage(*this);
 }
 
 void OutTo::AddStr(int channel, std::string_view str) {
@@ -74,7 +138,8 @@
 
 void OutTo::_SelectChannel(int channel) {
     m_currChannel = channel;
-    if (m_text) m_text->text(GetStr(channel));
+    s_firstLine = kFollowNewest;
+    ShowPage(*this);
 }
 
 std::string OutTo::GetStr(int channel) const {
@@ -83,8 +148,9 @@
 }
 
 // Empties the label alone. The stored strings stay, so the next line on the channel in view brings
-// its earlier text back.
+// its earlier text back, at the newest lines.
 void OutTo::_Clear() {
+    s_firstLine = kFollowNewest;
     if (m_text) m_text->text("");
 }
 
@@ -119,10 +185,10 @@
     if (!goBtn) return;
     if (auto* button = goBtn->GetComponent<engine::Button>()) {
         // Removing first leaves the button with one listener, even if the clone brought its
-        // source's along. The new one captures just the number and goes through the static
-        // SelectChannel, so it holds no pointer to this console.
+        // source's along. The new one captures just the number, and PressChannel looks the
+        // console up at each press, so it holds no pointer to this console.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([channel] { SelectChannel(channel); });
+        button->onClick.AddListener([channel] { PressChannel(channel); });
     }
     if (auto* label = goBtn->GetComponentInChildren<engine::Text>(true)) label->text(std::to_string(channel));
 }
